The distortion formula tests try an empty coefficient cell only for K2 and P1, so a wrong name or a skipped check for K1, K3 or P2 would go unnoticed. They also never pass a coefficient of zero. Zero is an ordinary value in a passport table and must not be mistaken for an empty cell.

Please cover each of the five coefficients, in every default formula that reads it. When that one value is missing, the refusal must name it and the formula must stay unusable. When the other four are zero, the formula must be accepted and give that coefficient's term alone.

The refusal for an empty coefficient cell is tried on two examples. The test `CoefficientWithoutValueIsRefused` copies `kAll` and resets `k2`. Later it also resets `p1` and expects "P1 not defined!" from the tangential Y formula. K1, K3 and P2 are never emptied. Each message has to carry the right name for the right member of `DistortionCoefficients`, and a slip in one of the five pairings would probably be a simple copying mistake. Two examples cannot rule that out for the other three.

The second gap concerns zero. `kAll` holds 1e-3, -2e-5, 3e-7, 4e-4 and -5e-4, so none of its members is zero, and the tests that start from it only take values away. The header says that a coefficient without a value is an empty cell, which makes an explicit 0.0 a proper value. An operator may well enter zero for a term the camera does not need. If `Check` ever treated zero like an empty optional, such a passport would be refused, and the present tests would still pass.

Both gaps can be closed from one table, `kCoefficientCases`. A row holds the coefficient's name as it appears in the message, a pointer to the matching optional member, the kind, a default formula that reads it, and the expected value. There are seven rows. K1, K2 and K3 each appear once with the radial formula, while P1 and P2 appear once with the X formula and once with the Y formula, because both tangential formulas read both. I prefer the table to more copies of the existing reset-and-compare lines, since the pairing of name and member then stands in one place and is easy to check by eye.

The expected values use the point x = 3, y = 4, where r is 5 and r squared is 25. With the row's coefficient at 2 and the other four at 0, the radial rows give 2*125 = 250, 2*3125 = 6250 and 2*78125 = 156250. In the X formula, P1 gives 2*12 = 24 and P2 gives 2*25*9 = 450. In the Y formula, P1 gives 2*25*16 = 800 and P2 gives 24. Within one formula the values differ, so a coefficient bound to the wrong term shows up at once. These are small whole numbers, but the power function may round in the last digit, so `EXPECT_DOUBLE_EQ` is the right comparison.

Take the K1 row as an example of the zero case. The coefficients are 2, 0, 0, 0, 0, and `Check` must return an empty string, after which `Evaluate(3.0, 4.0)` must give 250. An implementation that confused zero with empty would return a message such as "K2 not defined!" instead. No present test passes such an input. I use `ASSERT_EQ` for the message, because a value from a refused formula would only add a second, less helpful failure.

For the empty case, take the P2 row with the Y formula. The coefficients are those of `kAll` with `p2` reset, and the result must be "P2 not defined!". `Evaluate` must then return NaN, which the header promises when `Check` has not succeeded. Only one coefficient is empty in each row, so the expectation does not depend on which name is reported first when several are missing. The header does not spell that order out for several empty cells, and I do not want a test to fix it by accident.

The refusal loop creates a new `DistortionFormula` for every row, so the NaN belongs to that row's refusal alone. The zero loop reuses one object, so it also shows that a later `Check` takes over the new coefficients and formula rather than keeping those of the row before. Both loops set a `SCOPED_TRACE` with the coefficient and the formula, because a failure inside a loop otherwise does not say which row it came from.

The K2 and P1 checks in `CoefficientWithoutValueIsRefused` stay, since they also follow one object through several calls with two cells empty at the end. The table needs `std::optional` for the member pointer and the tests build strings, so I include `<optional>` and `<string>` directly instead of relying on the formula header to bring them in. Everything else uses the public interface of `DistortionFormula`, so no other code has to change.

@@ -7,12 +7,37 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace vantri::formula {
 namespace {
 
 // Values in member order k1, k2, k3, p1, p2.
 const DistortionCoefficients kAll{1e-3, -2e-5, 3e-7, 4e-4, -5e-4};
+
+struct CoefficientCase {
+  const char* name;
+  std::optional<double> DistortionCoefficients::*member;
+  DistortionKind kind;
+  const char* formula;  // a default formula that reads the coefficient
+  double value;         // at x = 3, y = 4 with this coefficient 2 and the other four 0
+};
+
+// r = 5: 2*5^3, 2*5^5, 2*5^7 for the radial formula, then 2*12, 2*25*9, 2*25*16, 2*12.
+const CoefficientCase kCoefficientCases[] = {
+    {"K1", &DistortionCoefficients::k1, DistortionKind::kRadial, kDefaultRadialFormula, 250.0},
+    {"K2", &DistortionCoefficients::k2, DistortionKind::kRadial, kDefaultRadialFormula, 6250.0},
+    {"K3", &DistortionCoefficients::k3, DistortionKind::kRadial, kDefaultRadialFormula, 156250.0},
+    {"P1", &DistortionCoefficients::p1, DistortionKind::kTangential, kDefaultTangentialXFormula,
+     24.0},
+    {"P2", &DistortionCoefficients::p2, DistortionKind::kTangential, kDefaultTangentialXFormula,
+     450.0},
+    {"P1", &DistortionCoefficients::p1, DistortionKind::kTangential, kDefaultTangentialYFormula,
+     800.0},
+    {"P2", &DistortionCoefficients::p2, DistortionKind::kTangential, kDefaultTangentialYFormula,
+     24.0},
+};
 
 TEST(DistortionFormulaTest, DefaultFormulasEvaluateToHandComputedValues) {
   // Each instance holds one compiled formula, so the three formulas need three objects.
@@ -54,6 +79,19 @@
             "Unknown variable \"K10\" at position 1");
 }
 
+TEST(DistortionFormulaTest, ZeroCoefficientsLeaveTheRemainingTerm) {
+  // One instance is reused, so each Check must also take over the new coefficients.
+  DistortionFormula f;
+  for (const CoefficientCase& c : kCoefficientCases) {
+    SCOPED_TRACE(std::string(c.name) + " in " + c.formula);
+    // Zero is a value, not an empty cell: the formula is accepted.
+    DistortionCoefficients single{0.0, 0.0, 0.0, 0.0, 0.0};
+    single.*c.member = 2.0;
+    ASSERT_EQ(f.Check(c.kind, c.formula, single), "");
+    EXPECT_DOUBLE_EQ(f.Evaluate(3.0, 4.0), c.value);
+  }
+}
+
 TEST(DistortionFormulaTest, CoefficientWithoutValueIsRefused) {
   DistortionFormula f;
   DistortionCoefficients missing = kAll;
@@ -69,5 +107,16 @@
             "P1 not defined!");
 }
 
+TEST(DistortionFormulaTest, EachMissingCoefficientIsNamed) {
+  for (const CoefficientCase& c : kCoefficientCases) {
+    SCOPED_TRACE(std::string(c.name) + " in " + c.formula);
+    DistortionFormula f;
+    DistortionCoefficients missing = kAll;
+    (missing.*c.member).reset();
+    EXPECT_EQ(f.Check(c.kind, c.formula, missing), std::string(c.name) + " not defined!");
+    EXPECT_TRUE(std::isnan(f.Evaluate(3.0, 4.0)));
+  }
+}
+
 }  // namespace
 }  // namespace vantri::formula
